When a handler throws while the user-interface thread serves a macro's request, the exception leaves ServeMacroRequest. The request stays pending, so the next tick serves it again and a failing command is started over. The run that asked never learns of the failure.

Such a failure should instead end the waiting run as failed, with its error reported like any other error of the run. This must also hold for exceptions not derived from std::exception, and a report that itself fails must not take the program down. Failures after a stop, or while MacroFinished is served, should still reach the caller.

ServeMacroRequest loads the pending code, takes the ServingGuard and calls the matching member of MacroRequestServer. It has no exception handling of its own. If a handler throws, control leaves the function before the follow-up wait code is stored or ResumeMacroThread is called. The guard is released by unwinding, but MacroInterface.Request still holds the code, and the worker is still blocked in Wake.acquire inside PostMacroRequest.

RunCommand shows the effect well. Suppose server.MacroRunCommand throws std::runtime_error("no such tool"). Today the store of WaitCommandEnd is skipped, so Request remains RunCommand and the exception goes to whoever called ServeMacroRequest. If the message loop survives that, the next call finds RunCommand again and runs the same command again. The checks for WaitCommandEnd and WaitSelectionEnd have the same weakness: if MacroSelectionEnded throws on one tick, it is simply asked again on the next one.

The party that should hear about the failure is the worker, because it asked for the work and can end the run. Execute already turns an exception into failed = true, a report with failure.what() and a final MacroFinished. I therefore want the exception to come out of PostMacroRequest on the worker, as MacroRunStopped already does. Reporting it directly on the user-interface thread and then resuming would be simpler, but the interpreter would continue as if the answers had been written.

An std::exception_ptr carries the exception across without losing its type or text. The header stays as it is, so the pointer becomes a variable in this file's unnamed namespace instead of a field of MacroInterfaceType. It follows the same hand-off rule as the answers: the user-interface thread writes it before it releases the semaphore, and the worker reads it after acquiring. No further synchronisation is needed.

The order inside PostMacroRequest matters. The worker takes the pointer and clears it right after the acquire, before it looks at Stopping. If a stop arrives just after a failure was handed over, the worker throws MacroRunStopped as it does now, and no stale exception is left behind for the first request of a later run. With the stop check first, the pointer could survive the run it belongs to.

Two situations must keep letting the exception through to the caller. While MacroFinished is served, no worker is waiting for an answer, and the command's completion may already have started another run. And when a close or stop was served inside the handler, MacroStillWaits is false for the ticket, so the worker has been released already and a second release would be wrong. In both cases the catch block rethrows, which is what happens today. The ticket has to be taken before the handler runs, as the header asks of handlers too.

For the remaining cases the catch block stores the pointer, sets Request to None, sets MacroRunning and releases the semaphore itself. I prefer this to calling ResumeMacroThread, because that function does nothing when no request is pending. An exception raised while resuming, for instance from the cursor call, could come after the code was cleared, and the worker would then wait for ever. The release is the last step of a successful resume, so a failure cannot lead to two releases.

To put one try block around all of this without indenting all three switches, I move the serving itself into a helper that returns nothing. ServeMacroRequest keeps its signature, its false result when no code is pending, and its early true while a dialog is open or a request is being served. The main window uses that result in a condition, so a handed-over failure must also return true.

Catching everything on the user-interface side means the worker can now receive something that is not a std::exception. Execute has no handler for that, and an exception leaving a thread function calls std::terminate. I add a catch-all that marks the run as failed and reports "Unknown error in the macro " plus MacroPath. ReportOnUserInterface needs care for the same reason: it is called from inside Execute's catch blocks, and a ReportError that throws would now be rethrown there on the worker. It has to swallow that failure; the run is already marked as failed at that point. In the RunCommand example, the worker now receives "no such tool", the command is not started again, and the run ends as failed. The interpreter probably turns the exception into its own error text on the way, which still has to be checked.

A test should use a server whose MacroRunCommand throws once. It should pin down that ServeMacroRequest returns true, that the handler is called a single time, and that MacroFinished arrives with runFailed true. Further cases are a throwing MacroSelectionEnded, a thrown int, a ReportError that throws, and a handler that calls RequestMacroStop before throwing, where the exception must still reach the caller. It also remains to be checked that no destructor of the host interfaces calls RunOnUserInterface, since that call can now throw.

@@ -36,11 +36,19 @@
   return slash == AnsiString::npos ? AnsiString() : path.substr(0, slash + 1);
 }
 
+// A report that fails is dropped: no exception may leave the worker.
 void ReportOnUserInterface(const AnsiString& message) {
-  RunOnUserInterface([message] {
-    if (DialogService) DialogService->ReportError(message);
-  });
-}
+  try {
+    RunOnUserInterface([message] {
+      if (DialogService) DialogService->ReportError(message);
+    });
+  } catch (...) {
+  }
+}
+
+// What serving the worker's request threw: written by the user-interface thread
+// before it releases the worker, taken by the worker as it wakes.
+std::exception_ptr serveFailure;
 
 bool Stopping() { return MacroInterface.StopRequested.load(std::memory_order_acquire); }
 
@@ -132,6 +140,10 @@
     failed = true;
     MacroInterface.Items = nullptr;
     if (!Stopping()) ReportOnUserInterface(failure.what());
+  } catch (...) {
+    failed = true;
+    MacroInterface.Items = nullptr;
+    if (!Stopping()) ReportOnUserInterface("Unknown error in the macro " + MacroPath);
   }
   MacroInterface.RunFailed = failed;
   Post(MacroUiRequest::MacroFinished);
@@ -143,7 +155,10 @@
   if (Stopping()) throw MacroRunStopped();
   Post(code);
   MacroInterface.Wake.acquire();
+  // Taken even when the run stops, so that no later run finds it.
+  const std::exception_ptr failure = std::exchange(serveFailure, nullptr);
   if (Stopping()) throw MacroRunStopped();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool RunOnUserInterface(std::function<void()> work) {
@@ -256,21 +271,19 @@
 
 bool ServingMacroRequest() { return serving; }
 
-bool ServeMacroRequest(MacroRequestServer& server) {
-  const MacroUiRequest code = MacroInterface.Request.load(std::memory_order_acquire);
-  if (code == MacroUiRequest::None) return false;
-  // An open dialog or form holds every request until it closes.
-  if (MouseEventsStopped || serving) return true;
-  const ServingGuard guard;
+namespace {
+
+// Serves the pending code; what a handler throws leaves it.
+void AnswerRequest(MacroRequestServer& server, MacroUiRequest code) {
   switch (code) {
     case MacroUiRequest::WaitCommandEnd:
       if (server.MacroCommandEnded()) ResumeMacroThread();
-      return true;
+      return;
     case MacroUiRequest::WaitSelectionEnd:
       if (server.MacroSelectionEnded()) ResumeMacroThread();
-      return true;
+      return;
     case MacroUiRequest::WaitClick:
-      return true;
+      return;
     case MacroUiRequest::MacroFinished: {
       server.SetNormalCursor();
       const bool failed = MacroInterface.RunFailed;
@@ -278,7 +291,7 @@
       // Cleared before the command is finished: its Done may start the next run.
       MacroInterface.Request.store(MacroUiRequest::None, std::memory_order_relaxed);
       server.MacroFinished(failed);
-      return true;
+      return;
     }
     default:
       break;
@@ -310,15 +323,15 @@
     case MacroUiRequest::RunCommand:
       server.MacroRunCommand();
       if (stillWaits()) MacroInterface.Request.store(MacroUiRequest::WaitCommandEnd, std::memory_order_relaxed);
-      return true;
+      return;
     case MacroUiRequest::GetPoint:
       server.MacroGetPoint();
       if (stillWaits()) MacroInterface.Request.store(MacroUiRequest::WaitClick, std::memory_order_relaxed);
-      return true;
+      return;
     case MacroUiRequest::Select:
       server.MacroSelect();
       if (stillWaits()) MacroInterface.Request.store(MacroUiRequest::WaitSelectionEnd, std::memory_order_relaxed);
-      return true;
+      return;
     case MacroUiRequest::ValueDialog:
       server.MacroValueDialog();
       break;
@@ -350,5 +363,28 @@
       break;
   }
   if (stillWaits()) ResumeMacroThread();
+}
+
+}  // namespace
+
+bool ServeMacroRequest(MacroRequestServer& server) {
+  const MacroUiRequest code = MacroInterface.Request.load(std::memory_order_acquire);
+  if (code == MacroUiRequest::None) return false;
+  // An open dialog or form holds every request until it closes.
+  if (MouseEventsStopped || serving) return true;
+  const ServingGuard guard;
+  const MacroWaitTicket wait = CurrentMacroWait();
+  try {
+    AnswerRequest(server, code);
+  } catch (...) {
+    // No worker waits for this: the failure is the caller's.
+    if (code == MacroUiRequest::MacroFinished || !MacroStillWaits(wait)) throw;
+    // The worker throws it as it wakes. Released here, as the code may be cleared
+    // already and ResumeMacroThread would then do nothing.
+    serveFailure = std::current_exception();
+    MacroInterface.Request.store(MacroUiRequest::None, std::memory_order_release);
+    if (SystemObject) SystemObject->MacroRunning = true;
+    MacroInterface.Wake.release();
+  }
   return true;
 }
